In the printed series report, an attempt's detail text below its row can be longer than a page holds. Such a detail is painted as one piece, so it runs through the footer and off the paper, and its end is missing from the report that the customer keeps. An over-long detail should continue on as many further pages as it needs. On each page where it continues, the column heads and the number of the attempt should appear again, so that the text can be assigned to its row. Attempts that fit on one page must print as they do today.

Each attempt becomes one Block today. Its height includes the detail text, measured by fm.boundingRect against a rectangle 1e6 high, plus 0.4 of l.line. That measurement has no upper limit, and nothing compares the result with the height of a page. The paint closure then draws the whole detail with a single drawText call into a rectangle of exactly that height.

The placing loop can only move a block as a whole. When y + need goes past bottom and the page already holds something, it calls newPage and puts the block there. For a block that is taller than a page this does not help, because it still starts below the head and extends past the bottom of the fresh page. The text first overprints the footer and then leaves the paper. The comment above the condition even mentions a block taller than a page, but it only makes sure that no empty page comes before it.

The detail is the part of an attempt that can grow without limit. It contains the reason, and the check text when its cell is too narrow. A check that describes what differed in a long transmitter list could plausibly become very long. The text that is lost is then the end of an explanation for a failed receiver, on paper that somebody signs. The same painting function serves both the printer and the PDF file, so both outputs have the gap.

I want to keep the existing scheme, in which blocks are laid out first and painted afterwards, because the page count has to be known before the footer is drawn. The smallest extension is to let an over-long attempt contribute several blocks instead of one. The first block carries the row and the first line of the detail, and every further line is a block of its own. The placing loop can then break between them without any knowledge of text. The new blocks carry the same table index, so the existing rule that repeats a table's head after a page break applies to them unchanged.

One alternative is to cut the detail into page-sized pieces when the blocks are built. At that point the position on the page is not known, so the first piece would have to assume a fresh page and would often leave most of the previous page blank. Another alternative is to draw the whole text on several pages with a shifted clip rectangle. That could slice a line of text in half at the page edge, and in a PDF it would probably leave hidden copies of the text behind. One block per line avoids both problems.

Only attempts that do not fit get the new treatment. The limit is the page height minus l.top, l.footer and one l.line for the table's head, which is what a fresh page leaves for a row. If b.height is not above that limit, the code continues to the existing closure with the existing height. Such an attempt still moves to the next page as a whole when the current page has too little room. An ordinary report therefore keeps its layout.

To split the text I need the line breaks themselves, which boundingRect does not report. QTextLayout provides them, and it belongs to the Qt module that QPainter comes from. It has to be given the body font and the paint device, because otherwise it would measure at screen resolution and break in the wrong places. I use QTextOption::WordWrap, which corresponds to the Qt::TextWordWrap flag of the whole detail, so the breaks should match those that were measured. A newline in the text starts a new paragraph, and an empty paragraph still gives one empty line.

Consider a page that leaves room for 30 times l.line below the head, and a detail of 70 text lines in a font without extra leading. Since l.line is 1.4 times the font height, 70 text lines take 50 times l.line. With the row and the 0.4 gap, the block is 51.4 high. Today it starts at the top of a page and ends more than 21 times l.line below the point where the footer's space begins. The lower part of the explanation is lost.

With the new code the same attempt gives 70 blocks. If it starts directly below the head, the first page takes the row and 40 lines of the detail. The next page takes the remaining 30 lines and has space left for the attempts that follow. If the attempt starts halfway down a page, it uses the rest of that page first instead of leaving it blank. A reason of two lines has a height of about 2.8 times l.line in both versions and takes the same path as before.

A repeated head alone would leave a continued page hard to read, because the text below it would have no row. I therefore give Block an optional second closure, resume, which paints the attempt's number in the first column beside the continued line. The detail starts where that column ends, so the number needs no extra height and the layout does not depend on it. It also needs no new translated text, whereas a word such as "continued" would need an entry in the catalogue.

The painting loop has to know when resume applies. The placing loop already decides this at the moment it puts a table's head above a block, so I store that decision in Placed as headed. A block with resume always follows another block of the same table, which means that it can only get a head after a page break. The row block of an attempt has no resume, so its number is never painted twice.

Blocks of single lines could leave one line of the detail alone at a page edge. The existing keepWithNext flag can prevent this. I set it on the first block, so that the row has at least two lines of detail below it, and on the second-to-last block, so that the last line does not move to a new page by itself. For this flag the loop counts the next block as if no table were open, which reserves one line more than necessary. At worst, a break therefore comes slightly early.

There are a few small details in the geometry. The lines are fm.lineSpacing() apart, which is the distance that wrapped text normally has, and only the last block adds the 0.4 gap that a whole detail has below it. The number is aligned to the top like the text beside it, because the centring in drawCells would put it slightly lower. A single line is drawn with Qt::TextDontClip, so that rounding of the height can't cut off a descender. The comment above the page break also needs rewording, because an over-long attempt no longer arrives there as one block.

A test should write a PDF with one record whose reason consists of several hundred numbered words, and check that the last word is found on a later page than the first. It should also check that the attempt's number and the column heads stand on each page that the detail reaches, and that the following attempt comes after the end of the text. A second case with a short reason should keep its page count. A reason that contains newlines is worth including as well, because it passes through the splitting into paragraphs.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -88,6 +90,9 @@
     // of a page.
     bool keepWithNext = false;
     std::function<void(QPainter&, double y)> paint;
+    // Set on a block that goes on with the row before it: painted as well when a page break put
+    // the table's head above this block, to say which row goes on.
+    std::function<void(QPainter&, double y)> resume;
 };
 
 struct Table {
@@ -121,6 +126,62 @@
     for (qsizetype c = 0; c < cells.size(); ++c)
         out << fm.elidedText(cells[c], Qt::ElideRight,
                              l.page.width() * widths.value(c) - fm.averageCharWidth());
+    return out;
+}
+
+// The lines of text at this width, broken between words as Qt::TextWordWrap does. The device gives
+// the resolution that the font is measured in.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device,
+                         double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList out;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            out << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// An attempt whose detail is too long for one page: the row with the detail's first line, then one
+// block for each further line, so that a page can end between them. Where the detail goes on at
+// the top of a page, the attempt's number stands beside it again.
+QList<Block> flowingAttempt(const Layout& l, const QFontMetricsF& fm, int table,
+                            const QStringList& cells, const QStringList& lines) {
+    QList<Block> out;
+    const double step = fm.lineSpacing();
+    const qsizetype count = lines.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Only the first block holds the row itself; the others have no cells to draw.
+        const double row = i == 0 ? l.line : 0;
+        const QStringList shown = i == 0 ? cells : QStringList();
+        Block b;
+        b.table = table;
+        // The last line has the same gap below it as a detail painted whole.
+        b.height = row + step + (i + 1 == count ? l.line * 0.4 : 0);
+        // Two lines stay together at either end of the detail.
+        b.keepWithNext = i + 1 < count && (i == 0 || i + 2 == count);
+        b.paint = [&l, row, step, shown, text = lines[i]](QPainter& painter, double y) {
+            drawCells(painter, l, QList<double>(std::begin(kWidths), std::end(kWidths)), y, shown);
+            painter.drawText(detailRect(l, y + row, step),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        };
+        if (i > 0)
+            // At the top like the detail's line, so that both stand on one baseline.
+            b.resume = [&l, step, number = cells.value(0)](QPainter& painter, double y) {
+                painter.drawText(QRectF(l.page.left(), y, l.page.width() * kWidths[0], step),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, number);
+            };
+        out << b;
+    }
     return out;
 }
 
@@ -198,6 +259,14 @@
             b.height += std::max(
                 l.line, fm.boundingRect(detailRect(l, 0, 1e6), Qt::TextWordWrap, detail).height() +
                             l.line * 0.4);
+        // More than a fresh page holds below the table's head: the detail runs on over as many
+        // pages as it needs.
+        if (!detail.isEmpty() && b.height > l.page.height() - l.top - l.footer - l.line) {
+            const double width = detailRect(l, 0, l.line).width();
+            blocks << flowingAttempt(l, fm, Attempts, shown,
+                                     wrappedLines(detail, body, &device, width));
+            continue;
+        }
         // h captures the final height, so the detail's rect spans exactly what the layout
         // reserved.
         b.paint = [&l, shown, detail, h = b.height](QPainter& painter, double y) {
@@ -311,6 +380,8 @@
         // painting loop decodes it the same way.
         int block; // -1 - table: that table's head
         double y;
+        // The loop below put the table's head right above this block.
+        bool headed = false;
     };
     // Starts with one page; each inner list holds what goes on that page and at which y.
     QList<QList<Placed>> pages{{}};
@@ -338,18 +409,20 @@
         // open; a title followed by a receiver row therefore needs 2 + 1 + 1 = 4 lines.
         if (blocks[i].keepWithNext && i + 1 < blocks.size())
             need += needOf(i + 1, -1);
-        // Breaks only when the page already holds something, so a block taller than a page still
-        // goes onto a fresh page instead of leaving an empty one before it.
+        // Breaks only when the page already holds something, so no page is left empty. An attempt
+        // too long for a page comes here as one block per line of its detail and breaks between
+        // them.
         if (y + need > bottom && !pages.last().isEmpty())
             newPage();
         const Block& b = blocks[i];
         // After a page break openTable is -1, so a table that continues on the new page gets its
         // head again.
-        if (b.table >= 0 && b.table != openTable) {
+        const bool headed = b.table >= 0 && b.table != openTable;
+        if (headed) {
             pages.last() << Placed{-1 - b.table, y};
             y += l.line;
         }
-        pages.last() << Placed{i, y};
+        pages.last() << Placed{i, y, headed};
         y += b.height;
         // Blocks outside any table set it to -1.
         openTable = b.table;
@@ -363,7 +436,10 @@
         drawHeader(p, l, header, body);
         for (const Placed& placed : pages[page]) {
             if (placed.block >= 0) {
-                blocks[placed.block].paint(p, placed.y);
+                const Block& b = blocks[placed.block];
+                b.paint(p, placed.y);
+                if (placed.headed && b.resume)
+                    b.resume(p, placed.y);
                 continue;
             }
             p.setFont(bold);
